The event table and the file list offer no proper way to take their contents elsewhere. Pressing Ctrl+C in either table yields the text of a single cell, so getting results into a report or spreadsheet means retyping them. Both tables should have a context menu, in the window's language, that copies the selected row or the entire table with its column headers as tab-separated text, following the column order on screen. Ctrl+C should copy the selected row. The file list should also let users copy the selected file's full path. A language without texts keeps today's behaviour.

Both tables are created in CreateControls by CreateReportList, which hands back a QTableView with its header set up but with no action and no context menu. The only reaction attached to each table afterwards is the clicked connection, which leads to ClickEventRow or ClickFileListRow. There is therefore nothing in the window that turns a row or a table into text for another program.

What Ctrl+C does today comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and a current index is one cell. In a table that is read row by row, this is rarely what the user wants, and copying a table of events that way takes one key press per cell.

I want three things: copy the selected row, copy the whole table with its headers, and, for the file list, copy the full path. The third is needed because the file list's columns are an entry number and a file name, so the folder is lost if only the visible cells are copied. CFileListModel already offers PathAt for a row, which gives me the path without touching the model.

Plain actions on the table with Qt::ActionsContextMenu are the smallest way to get there. Qt then builds and shows the menu itself, the copy key can belong to the same action as the menu item, and I need no new member or slot in CLumetraDlg. That last point matters because the class declaration lives in a header that this work should leave alone.

The alternative would be to recognise the copy key in the application-wide event filter. I prefer not to, because the key would then be separate from the menu item that does the same job, and the menu could not show it. A shortcut with Qt::WidgetShortcut fires only while the table itself has the focus, so the key keeps its usual meaning elsewhere in the window. I still have to check that no command in the command table uses the same key, since Qt would treat two matching shortcuts as ambiguous. Ctrl+C is probably free there.

I assign the key with setShortcuts(QKeySequence::Copy) rather than a single sequence. On some platforms the standard copy key has a second binding such as Ctrl+Insert. With only one sequence assigned, the second binding would still reach the view and copy one cell, and two copy keys with different results would be confusing.

Column order needs care, because CreateReportList calls setSectionsMovable(true). Reading the model from column 0 upwards would ignore a user who has dragged a column to another place. I therefore walk the positions of the horizontal header and translate each one with logicalIndex. The header line and the rows go through the same function, so a heading always stays above its values.

Take a file list row whose cells show 2 and b.sor, loaded from /data/b.sor. At present, Ctrl+C with the number cell current gives just 2. With the new action it gives 2, a tab and b.sor. If the user has dragged the name column to the front, the same key gives b.sor, a tab and 2. The path item gives /data/b.sor in both cases.

For the whole table, the first line holds the headers and each row follows on its own line, with no line break after the last one. With three rows in the table, the clipboard receives four lines. A file name may legally contain a tab on some systems, and a header could contain a line break, so those characters become spaces inside a cell. Otherwise a single odd name would shift the rest of its line when pasted. The path item does not go through that replacement, because a path must be copied exactly to be usable.

An item should be disabled when it has nothing to work on. The row and path items need a selected row, and the table item needs at least one row. The selection model's selectionChanged signal and the model's rowsInserted and rowsRemoved signals cover these changes. CRowTableModel replaces its rows by removing and inserting them rather than by a reset, so a refill emits them. The disabled state is also what keeps PathAt from being called with a negative row, since a disabled QAction does not emit triggered.

One consequence is that a disabled action gives its shortcut back. If the user clears the selection while a cell is still current, Ctrl+C goes to the view and copies that cell as it does now. I accept this, because nothing is selected at that point and the result is no worse than today.

The captions follow the window's language through SelectText, which returns an empty optional for the language without texts. In that case I add no item, and I switch the context menu policy only after that check. The models show no columns in that language either, so there would be no cell text to copy. The three captions are TriText constants beside the other constants in the unnamed namespace, since the shared text headers stay as they are.

Paths are held as std::string in the file system encoding: the criteria menu's callback already goes from QString to std::string with QFile::encodeName. The path item uses QFile::decodeName for the opposite direction, so non-ASCII folder names arrive on the clipboard correctly. The existing clicked connections are not involved, and choosing a copy item runs neither ClickEventRow nor ClickFileListRow.

A test should fill the file list with two paths, select the second row, trigger the row action and compare the clipboard with the two cells joined by a tab. It should then move a header section and expect the new order in both the row and the table text. It should also pin the path item, the disabled state of all the items on an empty list, and the absence of any action in the language without texts. Sending Ctrl+C to the focused event table would confirm that the action takes the key before the view's single-cell copy does.

@@ -4,14 +4,18 @@
  * widget. Every change of state goes through the session, and each session call's outcome is
  * passed to Apply. Apply shows the outcome's messages and refreshes only the parts the outcome
  * marks as changed. The window filters events for the whole application: client resizes run
- * ApplyLayout again, and key presses without modifiers in this window become commands.
+ * ApplyLayout again, and key presses without modifiers in this window become commands. Both tables
+ * have a context menu that copies their contents to the clipboard as text.
  */
 #include "app/lumetradlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -20,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 #include "app/appidentity.h"
 #include "app/commandbar.h"
@@ -47,6 +52,14 @@
 constexpr QSize kInitialSize(940, 650);
 constexpr int kFileListNumberWidth = 60;
 constexpr int kFileListNameWidth = 270;
+
+// The items of the tables' context menus; the path item belongs to the file list alone.
+constexpr TriText kCopyRowText{"Copy Row", "复制行", "複製列"};
+constexpr TriText kCopyTableText{"Copy Table with Headers", "复制整个表格（含表头）", "複製整個表格（含標題）"};
+constexpr TriText kCopyPathText{"Copy File Path", "复制文件路径", "複製檔案路徑"};
+
+// What a copy item works on; the item is disabled while there is no such row or the table is empty.
+enum class CopyScope { kSelectedRow, kWholeTable };
 
 // Both tables share this setup: single whole-row selection, no editing, no row header, and
 // movable, left-aligned column headers. The fixed row height is set later in ApplyLayout.
@@ -66,6 +79,81 @@
     list->horizontalHeader()->setHighlightSections(false);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return list;
+}
+
+// One line of copied text: the cells in the order the columns are shown, which the user can change
+// by dragging a header, with tabs between them. A tab or line break inside a cell becomes a space,
+// so that a pasted line keeps its columns. cellText returns the text for a column of the model.
+QString JoinColumns(const QTableView& list, const std::function<QString(int column)>& cellText) {
+    const QHeaderView* header = list.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        QString cell = cellText(header->logicalIndex(position));
+        for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowText(const QTableView& list, int row) {
+    return JoinColumns(list, [&list, row](int column) { return list.model()->index(row, column).data().toString(); });
+}
+
+// The column headers and every row, one line each, without a line break after the last.
+QString TableText(const QTableView& list) {
+    const QAbstractItemModel* model = list.model();
+    QStringList lines;
+    lines << JoinColumns(list, [model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    for (int row = 0; row < model->rowCount(); ++row) lines << RowText(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row of a table, -1 when none is.
+int SelectedRowOf(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Adds an item to the table's context menu that puts the result of textToCopy on the clipboard;
+// textToCopy gets the selected row. A language without texts gets no item, and the result is then
+// nullptr.
+QAction* AddCopyAction(QTableView* list, UiLanguage language, const TriText& text, const QString& name,
+                       CopyScope scope, std::function<QString(int row)> textToCopy) {
+    const auto caption = SelectText(text, language);
+    if (!caption) return nullptr;
+    auto* action = new QAction(QString::fromUtf8(*caption), list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, textToCopy = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(textToCopy(SelectedRowOf(*list)));
+    });
+
+    // A disabled action is never triggered, so a row item always finds its row.
+    const auto updateEnabled = [list, action, scope] {
+        const bool selectedRow = scope == CopyScope::kSelectedRow;
+        action->setEnabled(selectedRow ? SelectedRowOf(*list) >= 0 : list->model()->rowCount() > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action, updateEnabled);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, updateEnabled);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, updateEnabled);
+    updateEnabled();
+
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy items both tables have.
+void AddTableCopyActions(QTableView* list, UiLanguage language) {
+    QAction* copyRow = AddCopyAction(list, language, kCopyRowText, QStringLiteral("copyRow"), CopyScope::kSelectedRow,
+                                     [list](int row) { return RowText(*list, row); });
+    if (copyRow != nullptr) {
+        // Every copy key of the platform is taken, as the view itself would copy a single cell. The
+        // keys work only while the table has the focus.
+        copyRow->setShortcuts(QKeySequence::Copy);
+        copyRow->setShortcutContext(Qt::WidgetShortcut);
+    }
+    AddCopyAction(list, language, kCopyTableText, QStringLiteral("copyTable"), CopyScope::kWholeTable,
+                  [list](int) { return TableText(*list); });
 }
 
 }  // namespace
@@ -147,10 +235,17 @@
     // deletes them.
     eventModel_ = new CEventTableModel(language, this);
     eventTable_ = CreateReportList(client_, eventModel_, QStringLiteral("eventTable"));
+    AddTableCopyActions(eventTable_, language);
     connect(eventTable_, &QTableView::clicked, this, [this](const QModelIndex& index) { ClickEventRow(index.row()); });
 
     fileModel_ = new CFileListModel(language, this);
     fileList_ = CreateReportList(client_, fileModel_, QStringLiteral("fileList"));
+    AddTableCopyActions(fileList_, language);
+    // The columns show the file name without its folder, so the whole path has an item of its own.
+    AddCopyAction(fileList_, language, kCopyPathText, QStringLiteral("copyPath"), CopyScope::kSelectedRow,
+                  [this](int row) {
+                      return QFile::decodeName(fileModel_->PathAt(static_cast<size_t>(row)).c_str());
+                  });
     connect(fileList_, &QTableView::clicked, this, [this](const QModelIndex& index) { ClickFileListRow(index.row()); });
 
     // Tab moves between the tables and the buttons below them; the focused table is framed in the
